When the mouse is over the waterfall, the view reports frequency, time and level as a text, but its own scales give no hint of where that point lies. To find the level on the colour legend or the frequency on the scale below, the user has to compare numbers and colours by eye. While the pointer rests on a sweep point, the view should mark its time in the left margin, its frequency on the scale and its level on the colour legend. The marks should follow the pointer, stay right as new reads arrive, and vanish when the pointer leaves the rows. The hover text and clicks should work as they do now.

The view already knows everything this needs. SpotAt turns a position into a row age and a sweep point, and mouseMoveEvent passes the resulting text to the m_onHover handler. What is missing is a visual link between that point and the three scales that paintEvent draws through PaintTimes, PaintScale and PaintLegend. None of those calls is given anything about the pointer, so the picture is the same wherever the mouse is.

I want small triangles on the scales rather than a crosshair over the rows. A waterfall row is one pixel high, so a line through the rows would hide the very data the user is looking at. A triangle in the margin, one under the rows and one above the colour strip give the same information and leave the rows untouched.

The first question is where the pointer position comes from at paint time. A new data member would mean changing the class declaration, and it would be a second copy of something Qt already tracks. Instead, paintEvent can ask underMouse() and map QCursor::pos() into the view. When the pointer is elsewhere, the helper returns the point (-1, -1), which the row lookup rejects because a negative y is never a row age.

The second question is how to find the row and the point. SpotAt does this inline today: it takes y as the age, checks it against the row count and the image height, and then calls WaterfallPointAt. The markers need exactly the same answer, otherwise a mark could appear where the hover text is empty. I therefore move those checks into one helper, RowPointAt, that both use. For y 20 with 15 kept rows, SpotAt returns an empty Spot with x -1 now, and it still does afterwards, because the helper returns a point of -1.

SpotAt keeps its local names age, point and row, so the text and the x are computed from the same values as before. The helper tests the history's key before anything else, so reading the key after a non-negative point is safe, both in SpotAt and in paintEvent.

The time mark is the simplest of the three. The newest row is at y 0 and y equals the age, so the tip sits at y equal to the age, in the last column before firstColumn. For the frequency I use the column of the sweep point itself, from its index times the resolution. With resolution 8, point 250 has x 2000, and the mark goes to the column of x 2000. When points are further apart than a pixel, the mark therefore sits on the point whose frequency the text names, and not merely under the mouse.

For the level I go through WaterfallColourIndex instead of scaling the raw level myself. That function holds levels outside the range at the ends and gives the first entry for an empty range, so the mark cannot leave the strip and I need no division by the range. The rows are probably coloured through the same index, so the mark should sit above the colour that the pixel has.

The strip stretches 256 entries over its width, and the mark belongs in the middle of an entry's share. Take a strip of 560 columns that starts at column 60. Raw 127 in a range of 0 to 255 is entry 127, which gives 60 + 255 * 560 / 512, that is column 338. Raw 255 is entry 255 and gives column 618, just inside the last column, 619. Today neither level leaves any trace on the legend.

The triangle is four pixels long, the same as SCALE_TICK, and a static_assert ties the two together so that a longer marker cannot silently run into the frequency labels. On the legend it has to fit the gap above the strip. That gap is four pixels, so the base starts at the top of the legend and the tip ends directly above the colours. I draw the triangle with one-pixel fillRect calls, which gives exact pixels and needs no brush or antialiasing settings.

Repainting needs some care. A mouse move requests no repaint at the moment, so the marks would stay where they were last painted. Moves and leaving the view now invalidate the left margin and everything below the rows, while the rows right of the margin stay valid. A time mark near the last row can reach a few pixels below the rows, but that area belongs to the invalidated foot, so nothing of it is left behind.

RowAdded is the less obvious case. It invalidates only the rows' area, on the grounds that scale and legend do not change. With a resting pointer that no longer holds: if the pointer is at y 10, a new read puts the row that was at y 9 under it, usually with another level. When the pointer is in the view, the whole widget is therefore invalidated. Otherwise the update keeps its present rectangle, so an unattended waterfall costs no more than it does today. The other path through RowAdded calls Rebuild, which redraws everything anyway.

I leave the hover handler's timing alone. It is told when the mouse moves and when it leaves, and its text carries the time of the row it describes, so it remains true of that read even after the row has moved down. The marks answer a different question, namely what is under the pointer now. Calling the handler from RowAdded would change what its users are promised.

Leaving works without extra state. As far as I know, Qt clears the under-mouse attribute before it delivers the leave event, so the repaint requested in leaveEvent already finds no pointer. During a drag with a held button the attribute may remain set outside the widget, but the position is then off the rows and the lookup gives no point. One side effect is that a grab() of the view taken while the pointer is on a row includes the marks, which should be checked if anything stores such pictures.

A test should move the mouse onto a row, grab the view and check that the pixel directly left of the first graph column at that y has the window text colour. It should then move the pointer into the margin and check that the pixel is back to the background. A second case should rest the pointer at y 0, add a row with a clearly different level and check that the legend mark moves. SpotAt should give the same text and x as before for positions on and off the rows.

@@ -1,5 +1,6 @@
 #include "WaterfallView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +20,60 @@
 // Colour put into the span of the graph's columns before a row is drawn, so that span starts black
 // rather than in the window colour used outside it.
 constexpr QRgb NO_ROW = qRgb(0, 0, 0);
+// Length in pixels of a pointer marker from its tip to its base. On the legend the marker fills the
+// 4-pixel gap above the colour strip; on the frequency scale it must end above the labels, which
+// start SCALE_TICK below the rows.
+constexpr int MARKER_LENGTH = 4;
+static_assert(MARKER_LENGTH <= SCALE_TICK);
+
+// The kept row and the sweep point that a pixel of the rows shows; both are -1 off the rows.
+struct RowPoint {
+    int age = -1;
+    int point = -1;
+};
+
+// What the view shows at a position, with `lines` the height of the rows' image. The hover text and
+// the markers both go by this, so a marker never appears where the text is empty.
+RowPoint RowPointAt(const WaterfallHistory& history, const WaterfallColumns& columns, int lines,
+                    QPoint position) {
+    // The y coordinate is the row age, since paintEvent shows the newest row at y 0; a position
+    // below the kept rows or the image shows no row.
+    const int age = position.y();
+    if (!history.key() || age < 0 || age >= history.rowCount() || age >= lines) return {};
+    // A negative point is taken as no sweep point under that x.
+    const int point = WaterfallPointAt(columns, position.x(), history.row(age));
+    if (point < 0) return {};
+    return {age, point};
+}
+
+// The mouse pointer in the view's coordinates; (-1, -1), which is on no row, while it is elsewhere.
+QPoint PointerIn(const QWidget& view) {
+    if (!view.underMouse()) return {-1, -1};
+    return view.mapFromGlobal(QCursor::pos());
+}
+
+// The column of the legend strip that stands for a colour map entry: the middle of the columns the
+// entry is stretched over. Example: a strip of 560 columns from 60 on has entry 127 at column 338.
+int LegendColumnOf(int entry, int left, int barWidth) {
+    return left + (2 * entry + 1) * barWidth / (2 * WATERFALL_COLOURS);
+}
+
+// A filled triangle whose tip is the given pixel. `away` is the unit step from the tip to the base;
+// with every step the triangle gets a pixel wider on either side.
+void PaintMarker(QPainter& painter, QPoint tip, QPoint away, const QColor& colour) {
+    const QPoint side(qAbs(away.y()), qAbs(away.x()));
+    for (int k = 0; k < MARKER_LENGTH; ++k) {
+        const QPoint centre = tip + away * k;
+        painter.fillRect(QRect(centre - side * k, centre + side * k), colour);
+    }
+}
+
+// Has the places that carry markers painted again: the margin left of the rows, and everything under
+// them. The rows themselves carry none and stay valid.
+void UpdateScales(QWidget& view, int marginWidth, int rowsHeight) {
+    view.update(QRect(0, 0, marginWidth, rowsHeight));
+    view.update(QRect(0, rowsHeight, view.width(), view.height() - rowsHeight));
+}
 
 }  // namespace
 
@@ -33,8 +88,8 @@
     // paintEvent covers every pixel itself (the ring image over the plot height, filled rectangles
     // for scale and legend), so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Tracking makes mouseMoveEvent arrive without a pressed button, so the hover text follows the
-    // pointer.
+    // Tracking makes mouseMoveEvent arrive without a pressed button, so the hover text and the
+    // markers on the scales follow the pointer.
     setMouseTracking(true);
     const auto& map = WaterfallColourMap();
     for (int i = 0; i < WATERFALL_COLOURS; ++i) m_legendBar.setPixel(i, 0, map[static_cast<std::size_t>(i)]);
@@ -121,21 +176,19 @@
     // A full ring of fewer rows than the picture has lines has just let its oldest row go.
     const int limit = m_history.capacity();
     if (limit < m_rows.height()) ClearLine((m_top + limit) % m_rows.height());
-    // Only the rows' area is invalidated; the time labels lie inside it and are redrawn with it,
-    // while scale and legend stay as they are.
-    update(QRect(0, 0, width(), plotHeight()));
+    // The time labels lie inside the rows' area and are redrawn with it, while scale and legend stay
+    // as they are. Only with the pointer in the view are they redrawn too: another row has then come
+    // under it, so the markers there may have to move.
+    const QRect rowsArea(0, 0, width(), plotHeight());
+    update(underMouse() ? rect() : rowsArea);
 }
 
 WaterfallView::Spot WaterfallView::SpotAt(QPoint position) const {
     const auto& key = m_history.key();
-    const int age = position.y();
-    // The y coordinate is the row age, since paintEvent shows the newest row at y 0; a point below
-    // the kept rows or the image gives an empty Spot with x -1.
-    if (!key || age < 0 || age >= m_history.rowCount() || age >= m_rows.height()) return {};
+    // Off the rows, or without a history, there is no point; that gives an empty Spot with x -1.
+    const auto [age, point] = RowPointAt(m_history, m_columns, m_rows.height(), position);
+    if (point < 0) return {};
     const auto row = m_history.row(age);
-    // A negative point is taken as no sweep point under that x.
-    const int point = WaterfallPointAt(m_columns, position.x(), row);
-    if (point < 0) return {};
     // The history's own settings: the present ones may already have changed for the next read.
     const double freq =
         key->centerFreq - 5.0 * key->scanWidth + point * key->scanWidth * key->resolution / 400.0;
@@ -163,6 +216,26 @@
     PaintTimes(painter);
     PaintScale(painter);
     PaintLegend(painter);
+
+    // The markers of the point under the pointer come last, so that no scale is painted over them.
+    // The pointer is asked for at every painting, so they also fit after the rows have moved on.
+    const RowPoint at = RowPointAt(m_history, m_columns, h, PointerIn(*this));
+    if (at.point < 0) return;
+    const QColor colour = palette().color(QPalette::WindowText);
+    // The time: in the margin, pointing right at the row.
+    PaintMarker(painter, QPoint(m_columns.firstColumn - 1, at.age), QPoint(-1, 0), colour);
+    // The frequency: under the rows, pointing up at the column of the sweep point.
+    const int scaleTop = plotHeight();
+    const int column = WaterfallColumnOfX(at.point * m_history.key()->resolution, width());
+    PaintMarker(painter, QPoint(column, scaleTop), QPoint(0, 1), colour);
+    // The level: above the legend strip, pointing down at its colour. Levels outside the range are
+    // held at the ends of the colour map, so the marker stays on the strip.
+    const int left = WaterfallColumnOfX(0.0, width());
+    const int barWidth = WaterfallColumnOfX(PLOT_X_LAST, width()) - left + 1;
+    const double raw = m_history.row(at.age)[static_cast<std::size_t>(at.point)];
+    const int entry = WaterfallColourIndex(raw, m_min, m_max);
+    const int tipY = scaleTop + scaleHeight() + MARKER_LENGTH - 1;
+    PaintMarker(painter, QPoint(LegendColumnOf(entry, left, barWidth), tipY), QPoint(0, -1), colour);
 }
 
 void WaterfallView::PaintScale(QPainter& painter) {
@@ -250,6 +323,8 @@
 void WaterfallView::mouseMoveEvent(QMouseEvent* event) {
     // Every move is reported, also off the rows, where the text is empty.
     if (m_onHover) m_onHover(SpotAt(event->position().toPoint()).text);
+    // Also off the rows, where the markers of the last position have to go.
+    UpdateScales(*this, m_columns.firstColumn, plotHeight());
     QWidget::mouseMoveEvent(event);
 }
 
@@ -265,6 +340,8 @@
 void WaterfallView::leaveEvent(QEvent* event) {
     // An empty text tells the handler the mouse has left the view.
     if (m_onHover) m_onHover(QString());
+    // The pointer no longer counts as in the view, so this painting leaves the markers out.
+    UpdateScales(*this, m_columns.firstColumn, plotHeight());
     QWidget::leaveEvent(event);
 }
 
